irandom and irandom_range can only draw from every whole number between their bounds. A script that wants a multiple of 5, or a position on a 16-pixel grid, has to divide the bounds, draw, and scale the result back, and it is easy to get the upper end wrong. Let both built-ins take an optional last argument, a step, so that the draw falls evenly on values whole steps away from 0 (irandom) or from the lower bound (irandom_range), never past the other bound. An omitted or undefined step, or one below 1, should give the same results as today.

F_IRandom reads one argument, n, moves it one away from zero to get the modulus m, and returns Random_NextInt64(m) as a real. F_IRandomRange reads two bounds, computes an unsigned span that counts both ends, draws an offset below it and adds that to the lower bound. Neither routine looks at any further argument, so today a script that passes a step gets a plain draw and no hint that the step was ignored.

The workaround belongs in the built-in because its arithmetic is easy to get wrong. Drawing normally and rounding to the nearest multiple gives the two end values only about half the chance of the others, and it can pass the upper bound when the range is not a whole number of steps. The even way is to count the permitted values, draw an index below that count, and scale the index by the step. Both routines already draw below a count, so the step only has to change how that count is computed and how the draw is scaled.

For irandom, I divide n by the step before applying the existing adjustment away from zero. Take irandom(20, 5). At present m is 21 and any whole number from 0 to 20 can come out. With the step, last is 4 and m is 5, so the draw is an index from 0 to 4 and the results are 0, 5, 10, 15 and 20. Integer division truncates toward zero, so a negative n keeps the sign of its modulus as long as at least one step fits. With n at -3 and a step of 5, last is 0 and m is 1, which leaves 0 as the only value.

For irandom_range, I separate the distance between the bounds from the count of values. With bounds 10 and 32 and a step of 5, the present span is 23, and an offset of 3 gives 13. With the step, the distance is 22 and the count is 22 / 5 + 1, which is 5, so the possible results are 10, 15, 20, 25 and 30, and a draw of 3 gives 25. The value 32 is not reachable because it is not a whole number of steps from 10. Reversed bounds still start from the lower one, since lo is chosen as before.

Calls without a step must not change, because a seeded game relies on its sequence. With a step of 1 both divisions leave their operand as it is, so the modulus, the single Random_NextInt64 call and the result match the present ones. The handling of a span that wraps to 0 or exceeds INT64_MAX stays as well, now applied to the count.

Reading the step needs some care. Arg_GetInt64 treats a missing argument as undefined, which would probably raise its wrong-kind message, so I check argc first. I also treat an explicit undefined as omitted, because a script that forwards its own optional argument would pass exactly that. A step below 1 counts as 1. This rules out division by zero, and it also avoids INT64_MIN divided by -1, which overflows. Reporting an error instead would be stricter, but falling back to the plain draw is the gentler choice for a surplus argument that has been ignored until now.

Overflow is the other risk. In irandom_range the index is at most distance / step, so the unsigned product never exceeds the distance. In irandom I multiply as doubles, because the result is a real anyway and a huge negative n could otherwise push a signed product past the int64 range. Results beyond 2^53 are rounded, as they already are when the draw is converted.

Code_Function_Call passes argc straight to the routine, so a step arrives on that path. The argument counts in the registration table still have to be checked, in case a script compiler enforces them. Tests should seed the generator and confirm that omitted, undefined, 0 and 1 steps all reproduce the plain sequence, that stepped draws reach every permitted value and no other, and that reversed bounds and a step larger than the range behave as described.

@@ -1,4 +1,6 @@
 // The random built-ins: draws, choose, seeding and randomize, with their direct-call forms.
+// The whole-number draws, irandom and irandom_range, take an optional last argument, a step: they
+// then draw evenly among the values whole steps away from 0 or from the lower bound.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +15,16 @@
 void ReportIfReadOnly()
 {
     if (g_Random.seedReadOnly) Error_Report("The random number seed is set to be read-only");
+}
+
+// The optional step of a whole-number draw, read at the given argument index. Left out or
+// undefined it is 1, which allows every whole number between the bounds; a step below 1 counts
+// as 1 too, so that dividing by the step is always defined.
+int64_t StepArgument(int argc, const RValue* args, int index)
+{
+    if (index >= argc || RValue_GetKind(&args[index]) == KIND_UNDEFINED) return 1;
+    const int64_t step = Arg_GetInt64(argc, args, index);
+    return step > 1 ? step : 1;
 }
 
 // The index choose takes: a draw below count, through a single-precision float and floored,
@@ -61,20 +73,28 @@
 void F_IRandom(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const int64_t n = Arg_GetInt64(argc, args, 0);
+    const int64_t step = StepArgument(argc, args, 1);
+    // The whole steps that fit between 0 and n, with the sign of n.
+    const int64_t last = n / step;
     // One away from zero, so that both ends are included (and the modulus is never 0).
-    const int64_t m = n >= 0 ? (n == INT64_MAX ? n : n + 1) : (n == INT64_MIN ? n : n - 1);
-    RValue_FromReal(&result, static_cast<double>(Random_NextInt64(m)));
+    const int64_t m = last >= 0 ? (last == INT64_MAX ? last : last + 1) : (last == INT64_MIN ? last : last - 1);
+    // Scaled as a real, which the result is anyway, so that the product never overflows.
+    RValue_FromReal(&result, static_cast<double>(Random_NextInt64(m)) * static_cast<double>(step));
 }
 
 void F_IRandomRange(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const int64_t a = Arg_GetInt64(argc, args, 0);
     const int64_t b = Arg_GetInt64(argc, args, 1);
+    const auto step = static_cast<uint64_t>(StepArgument(argc, args, 2));
     const int64_t lo = a < b ? a : b;
-    // The span in unsigned, so that bounds far apart never overflow; a span past int64 is cut.
-    uint64_t span = (a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a) : static_cast<uint64_t>(a) - static_cast<uint64_t>(b)) + 1;
-    if (span == 0 || span > static_cast<uint64_t>(INT64_MAX)) span = static_cast<uint64_t>(INT64_MAX);
-    const auto offset = static_cast<uint64_t>(Random_NextInt64(static_cast<int64_t>(span)));
+    // The distance in unsigned, so that bounds far apart never overflow.
+    const uint64_t distance = a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a) : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+    // The values to draw from: the lower bound and one for each whole step; a count past int64 is cut.
+    uint64_t count = distance / step + 1;
+    if (count == 0 || count > static_cast<uint64_t>(INT64_MAX)) count = static_cast<uint64_t>(INT64_MAX);
+    // Never more than the distance, so the result stays within the bounds.
+    const auto offset = static_cast<uint64_t>(Random_NextInt64(static_cast<int64_t>(count))) * step;
     RValue_FromReal(&result, static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(lo) + offset)));
 }
 
